When a bus channel is wired with the wrong polarity, for example a probe on CAN-L where CAN-H is expected, the decoder can find no messages at all. The screen then has no way to tell this apart from a bus with no readable traffic. When nothing is read but the same codes hold mostly good messages in the opposite polarity, the reading should say that the signal looks inverted and what to check. It must still contain no messages in that case, and an idle channel should not cost a second decoding.

decodificarCodigos does two things today. If chave.invertido is set, it mirrors each code with 255 - c, and then it hands the codes to the decoder for chave.tipo. Whatever that decoder returns goes straight back to the caller. The inversion flag is therefore taken on trust, and nothing checks whether the codes agree with it.

The flag is only an expectation. planejarBarramento computes it from canL and from ganhoNegativo for the chosen channel, so it knows how the channel is configured but not where the probe is clipped. If somebody puts the probe on CAN-L while the profile expects CAN-H, or swaps tip and ground on a LIN or K-line, the key is consistent and still wrong. The decoders document a fixed polarity: dominant high for CAN, idle high for LIN and the K-line. A mirrored signal can therefore give no messages at all.

The reading already has a place for this. LeituraBarramento carries aviso, which explains why nothing was read and is empty when there are messages. A decoder that sees one polarity can only say that it found nothing. decodificarCodigos is the one place that has the codes, the type and the inversion together, so it can try the other polarity and give a more useful explanation.

The tempting alternative is to return the mirrored reading when it works. I decide against it. The key says which polarity was decoded, and mesmaOrigem compares chave.invertido, so a reading made in the opposite polarity would contradict its own key. An existing test also expects decodificarCodigos to return empty mensagens for a set of mirrored codes, probably to pin exactly this. So the messages stay empty and only aviso changes. The user then corrects the wiring or the channel inversion knowingly.

The second decoding runs only when the first one yields no messages. If the first reading has messages, even erroneous ones, it goes back untouched, which respects the rule that aviso is empty in that case. This means that a mirrored line which happens to produce broken messages gets no hint. I accept that, because the error marks already show that something is wrong there.

Empty readings are probably most common on an idle bus, and decoding twice on every refresh would be wasteful then. I measure the swing first with nucleo::faixaDosCodigos, which the history header already declares, starting from an empty MinMaxCodigo of 255 and 0. If the highest code is less than 8 above the lowest, the opposite polarity is not tried. With no codes at all the difference should stay at -255, so an empty vector also returns at once. The value 8 is a judgement about noise on a 256-code scale. Setting it too high can only cost a hint, never a message.

The hint also needs evidence. Byte-oriented protocols can find stray characters in almost any waveform, so one message in the mirrored codes proves little. I count the messages with ok set and require more of them than comErro. Since comErro counts messages and cannot be negative, this also requires at least one good message. LIN headers that nobody answered are neither ok nor errors, so a mirrored capture made only of such headers produces no hint.

Take a probe on CAN-L with a recessive level of 150, a dominant level of 110 and chave.invertido false. Today the codes go to decodificarCan as they are, with the dominant state low, and if no frame is found the caller gets the decoder's own result. With the new behaviour the swing is 40, so the codes are mirrored: 150 becomes 105 and 110 becomes 145, which makes the dominant state high. If those frames decode with more good messages than errors, aviso tells the user to check whether CAN-H and CAN-L are swapped or to change the channel inversion. mensagens stays empty.

Now take an idle line whose codes wander between 127 and 130. Today it is decoded once and the result is returned. After the change it is still decoded once, because the swing of 3 is below 8, and the decoder's own aviso is kept. A swing of exactly 8 is enough to try the mirrored codes.

Advising a change of the channel inversion is sound for all four types, because plano.chave.invertido is canL != ganhoNegativo for the channel. Flipping the negative gain flips the flag, whichever value it had. The CAN text mentions the two bus lines, while the other types share a text about probe tip and ground. The text does not claim which CAN line is on the probe, since the key does not record whether the flag came from canL or from the gain.

To decode twice without repeating the switch, I move it into a helper that takes the type and a span, and the mirroring becomes a helper as well. Mirroring twice restores the original values and the vector is received by value, so the second pass can work in place without another copy. An unknown type still gives an empty reading: both passes return a default LeituraBarramento, whose zero good messages are not more than its zero errors.

A test should decode good CAN codes with the key in the wrong polarity and check that mensagens is empty and aviso mentions the inversion, and then check that the right polarity gives messages and an empty aviso. The same pair is worth having for LIN and the K-line, provided their first pass really comes back empty. A flat vector and one with a swing of 7 should keep the aviso that the decoder itself gives. I also want a case starting from chave.invertido true, because there the second mirroring returns to the codes as they were acquired.

@@ -2,13 +2,16 @@
  * Decides which samples of which channel to decode and later sends those codes to the right
  * decoder. planejarBarramento checks the view, picks the channel and trims the range, returning a
  * plan whose decodifica stays false if any step fails. The key in that plan carries the type,
- * range and inversion, and decodificarCodigos relies on it to treat the codes as planned.
+ * range and inversion, and decodificarCodigos relies on it to treat the codes as planned. When
+ * nothing is read that way, it also tries the opposite polarity, only to warn that the signal looks
+ * inverted: messages found there are never returned.
  */
 #include "analise/medidas/barramento_plano.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "analise/medidas/barramento_can.h"
 #include "analise/medidas/barramento_lin.h"
@@ -16,6 +19,23 @@
 #include "nucleo/tipo_analise.h"
 
 namespace tela {
+
+namespace {
+
+// A channel whose codes span less than this counts as idle: noise of that size carries no
+// messages, so the opposite polarity isn't tried on it.
+constexpr int kVariacaoParaConferir = 8;
+
+// Changing the channel inversion flips chave.invertido whatever its value, so that advice holds
+// for every type.
+const char* avisoDePolaridade(int tipo) {
+    if (tipo == nucleo::analiseCan) {
+        return "O sinal parece invertido: confira se CAN-H e CAN-L estão trocados ou mude a inversão do canal.";
+    }
+    return "O sinal parece invertido: confira a ponta e o terra ou mude a inversão do canal.";
+}
+
+}  // namespace
 
 bool analiseDeBarramento(int tipo) {
     return tipo == nucleo::analiseCan || tipo == nucleo::analiseLin || tipo == nucleo::analiseLinhaK ||
@@ -78,7 +98,8 @@
     plano.taxa = g.taxa;
     plano.chave.tipo = tipo;
     // Two inversions cancel: CAN-L on a channel already shown with negative gain is decoded as it
-    // stands.
+    // stands. This is only the polarity expected: decodificarCodigos warns when the codes fit the
+    // opposite one.
     plano.chave.invertido = canL != o.ganhoNegativo[static_cast<std::size_t>(canal)];
     plano.chave.primeiraDoTrecho = g.primeiro;
     plano.chave.canal = canal;
@@ -94,13 +115,14 @@
            a.primeiraDoTrecho == b.primeiraDoTrecho;
 }
 
-LeituraBarramento decodificarCodigos(const ChaveBarramento& chave, std::vector<std::uint8_t> codigos, double taxa) {
-    if (chave.invertido) {
-        // Mirrors the 8-bit scale, so 0 becomes 255 and 100 becomes 155. The vector was received
-        // by value, so the caller's copy is untouched.
-        for (std::uint8_t& c : codigos) c = static_cast<std::uint8_t>(255 - c);
-    }
-    switch (chave.tipo) {
+namespace {
+
+void espelhar(std::vector<std::uint8_t>& codigos) {
+    for (std::uint8_t& c : codigos) c = static_cast<std::uint8_t>(255 - c);
+}
+
+LeituraBarramento decodificarNoTipo(int tipo, std::span<const std::uint8_t> codigos, double taxa) {
+    switch (tipo) {
     case nucleo::analiseCan: return nucleo::decodificarCan(codigos, taxa);
     case nucleo::analiseLin: return nucleo::decodificarLin(codigos, taxa);
     case nucleo::analiseLinhaK: return nucleo::decodificarLinhaK(codigos, taxa, false);
@@ -109,4 +131,38 @@
     }
 }
 
+// Without codes the range stays {255, 0}, and the negative difference counts as idle.
+bool temVariacao(std::span<const std::uint8_t> codigos) {
+    nucleo::MinMaxCodigo faixa;
+    nucleo::faixaDosCodigos(codigos.data(), codigos.size(), faixa.minimo, faixa.maximo);
+    return faixa.maximo - faixa.minimo >= kVariacaoParaConferir;
+}
+
+// Stray bytes can be found in almost any signal, so one message isn't enough: the good ones must
+// outnumber those with errors.
+bool leituraConvincente(const LeituraBarramento& leitura) {
+    const auto boas = std::count_if(leitura.mensagens.begin(), leitura.mensagens.end(),
+                                    [](const MensagemBarramento& m) { return m.ok; });
+    return boas > leitura.comErro;
+}
+
+}  // namespace
+
+LeituraBarramento decodificarCodigos(const ChaveBarramento& chave, std::vector<std::uint8_t> codigos, double taxa) {
+    if (chave.invertido) {
+        // Mirrors the 8-bit scale, so 0 becomes 255 and 100 becomes 155. The vector was received
+        // by value, so the caller's copy is untouched.
+        espelhar(codigos);
+    }
+    LeituraBarramento leitura = decodificarNoTipo(chave.tipo, codigos, taxa);
+    if (!leitura.mensagens.empty() || !temVariacao(codigos)) return leitura;
+    // Only the warning comes from the opposite polarity. Returning its messages would contradict
+    // chave.invertido, which tells how the reading was made.
+    espelhar(codigos);
+    if (leituraConvincente(decodificarNoTipo(chave.tipo, codigos, taxa))) {
+        leitura.aviso = avisoDePolaridade(chave.tipo);
+    }
+    return leitura;
+}
+
 }  // namespace tela
